With `bTableDataUse` on, a map always plays the line graph stored in its resource, even when that graph cannot work. It may hold no points, its `InitLinePointListCnt` may make the opening reset drop every point, or a point that the reset keeps may link to an index that does not exist. The stage then opens without lines or with broken links.

When such a map has a mesh template, its graph should be built from the mesh at load, as a release build. Maps with a working graph, and maps without a template, should load as they do today.

`Start` chooses between two ways of getting a graph, and `bTableDataUse` is the only thing that decides. If a `GameManager` exists and the flag is on, `MeshInstantiate_GetMeshInfo` runs and the stored graph is taken as it is. Otherwise `MakeLinePointList` builds one with `eMapBuild_Type::Debug`. Nothing on the first path asks whether the resource really contains a graph that can be played, so a map that was saved before its graph was built goes straight into play.

`InitMapData` follows in both cases, and its reset in `RecoverLinPointListInfo` makes a second kind of bad data matter. The reset removes points from the back until `InitLinePointListCnt` of them are left. Take a resource that stores 7 points but a count of 0. The present code keeps the stored list, computes `initCount` as `std::max(0, 0)`, which is 0, and pops all 7 points. The stage ends up as empty as if no graph had been stored, although the mesh it could be built from is part of the map.

The third case is a link that leads outside the list. With 5 points, a count of 5 and a `NextLinkPointIdx` entry of 9, the reset removes no points and therefore erases no links, so the 9 survives into play. `GameManager` releases dots along the links of a point, so such an entry probably ends in an invalid access or a trail that goes nowhere.

The repair is already at hand, because `MakeLinePointList` builds the graph that a map without table data uses. I want `Start` to take that route for a table map whose stored graph is unusable. The same function already runs in `Start` when `bTableDataUse` is off, whatever the map has stored, so it probably copes with lists that are not empty. That still has to be checked in the construction code, since the case of 7 points and a count of 0 depends on it.

I considered patching the stored data instead, for instance by treating a count of 0 as the size of the list or by dropping bad links. That would help only some of the cases and would hide the damage. A list without points cannot be patched at all, and a graph with a link cut out has a gap that the player would see. Building from the mesh answers all three cases in one way. Rebuilding every map at load would also work, but it would give up the stored graph, which exists so that normal play does not pay for construction.

The check has to agree with the reset about which points survive, so both should use one rule. I put it in a small helper, `KeptPointCnt`, which clamps `InitLinePointListCnt` between 0 and the number of points. For the reset this changes nothing: a negative count still gives 0, and a count above the list size still means that the loop never runs. With 7 points, a count of 5 gives 5, a count of -3 gives 0 and a count of 10 gives 7. The comment about negative counts moves to the helper, because the clamp now lives there.

The two link lists need different limits. The reset erases the index of each removed point from `NextLinkPointIdx`, so a next link into the part that will be trimmed is cleaned up, and only an index at or past the full size is bad. It does not touch `PreLinkPointIdx`, so a previous link must already lie among the kept points. With 7 points and a count of 5, a next link to 6 is acceptable, while a previous link to 6 would still be there after point 6 is gone. Negative entries pass, because -1 is the normal mark for a missing neighbour.

For the two examples the new code behaves as follows. With 7 points and a count of 0, `KeptPointCnt` returns 0, `IsStoredGraphUsable` returns false and `Start` calls `MakeLinePointList`. With 5 points and a next link of 9, the test `9 >= 5` marks the graph as unusable and leads to the same call. A sound graph of 5 points passes, and `MeshInstantiate_GetMeshInfo` runs exactly as it does now.

A build needs something to build from, so the fallback also requires `GameMapObjectResource`. Without that template the map stays on its present path. The build type is `Release` for a table map, because the debug type additionally keeps raw points for the diagnostic drawing, which play has no use for. A start without table data keeps `Debug`. Nothing here writes to the resource, so an unbuilt map pays for construction each time it is loaded, but `Retry` does not pay again, since it only repeats `InitMapData`.

The order inside `Start` stays as it is. The reset still has to come after the build, because the build sets the count that the reset trims back to. The prototype check also remains first, so a prototype that is about to be destroyed never triggers a build. The comment at the top of the file describes when the graph is kept or rebuilt, so it has to mention the new condition.

A test should load a map with a template and an empty graph under a manager with `bTableDataUse` on, and expect points after `Start`. Two more should cover a count of 0 with stored points and an out-of-range link. On the other side, a valid stored graph with a recognisable position should come through unchanged, and an empty map without a template should remain empty. The reset deserves a check with a negative count and with one above the list size, since its bound now comes from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Runs a map from registration to removal. Awake publishes the instance, Start obtains the mesh
  * and either keeps the stored line graph or rebuilds it, and InitMapData then puts the stage into
- * its opening state. Retry runs that last step again, so a restart undoes edits without building
- * the graph anew.
+ * its opening state. With table data the stored graph is kept as long as it can be played; a map
+ * saved without a usable one is built from its mesh template at load. Retry runs only the last
+ * step again, so a restart undoes edits without building the graph anew.
  */
 #include "linemap/GameMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/GameSceneManager.h"
 #include "gameplay/Acting.h"
@@ -16,6 +18,35 @@
 #include "platform/transform.h"
 
 namespace lc {
+
+namespace {
+
+// How many points, counted from the front, a reset keeps. A negative stored count keeps none, so
+// the trimming loop never reaches back() of an empty list; one beyond the list keeps every point.
+int KeptPointCnt(const GameMap& map) {
+    return std::clamp(map.InitLinePointListCnt, 0, map.GetLinePointCnt());
+}
+
+// True when a link leads to index `limit` or beyond. Negative entries mean "no neighbour" and pass.
+bool LinksReach(const std::vector<int>& links, int limit) {
+    return std::any_of(links.begin(), links.end(), [limit](int idx) { return idx >= limit; });
+}
+
+// Whether the stored graph still has points after the opening reset and no link of them leads
+// outside the list. The reset erases next links to the points it drops, so those may reach into
+// the whole list; previous links are left alone and must stay among the kept points.
+bool IsStoredGraphUsable(const GameMap& map) {
+    const int kept = KeptPointCnt(map);
+    if (kept == 0) return false;
+    for (int i = 0; i < kept; ++i) {
+        const LinePoint& point = map.LinePointList[static_cast<size_t>(i)];
+        if (LinksReach(point.NextLinkPointIdx, map.GetLinePointCnt())) return false;
+        if (LinksReach(point.PreLinkPointIdx, kept)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameMap::Awake() {
     instance_ = this;
@@ -30,10 +61,15 @@
         return;
     }
     const GameManager* manager = GameManager::Instance();
-    if (manager && manager->bTableDataUse)
+    const bool bTableData = manager && manager->bTableDataUse;
+    // Without a mesh template there is nothing to build from, so such a map keeps what it stores.
+    const bool bCanBuild = GameMapObjectResource != nullptr;
+    if (bTableData && (!bCanBuild || IsStoredGraphUsable(*this))) {
         MeshInstantiate_GetMeshInfo();
-    else
-        MakeLinePointList(eMapBuild_Type::Debug);
+    } else {
+        // The raw points of a Debug build serve the diagnostic drawing only; play needs none.
+        MakeLinePointList(bTableData ? eMapBuild_Type::Release : eMapBuild_Type::Debug);
+    }
     // Comes after the build, which sets the InitLinePointListCnt that the reset trims back to.
     InitMapData();
     // The mesh draws behind the dots and trails.
@@ -82,8 +118,8 @@
         point.bSelected = false;
         point.eActor = eActor::None;
     }
-    // A negative count would keep the loop going on an empty list, where back() is invalid.
-    const int initCount = std::max(InitLinePointListCnt, 0);
+    // The same bound that Start uses to judge a stored graph.
+    const int initCount = KeptPointCnt(*this);
     while (static_cast<int>(LinePointList.size()) > initCount) {
         const int removed = LinePointList.back().PointIdx;
         for (LinePoint& point : LinePointList) std::erase(point.NextLinkPointIdx, removed);
